The item type edit screen's constructor repeats itself. Each control is created and then given its object name in a separate statement. Each costing method's radio button is assembled from statements spread over the block, and the TypeName and Inventory field names are typed out twice each. A slip in one copy still compiles, and a button's caption, object name and stored value are hard to check together. Tidy this so that each costing method is described in one place and those two field names are each spelled once. Captions, object names, layout, stored values and enabling must stay as they are.

The constructor builds the widgets by hand, and the same two steps recur for the line edit, the check box, the group box and both radio buttons: a `new`, then a `setObjectName` on the member just assigned. None of this is wrong today. The cost is that a copied line can keep the previous member's name, for example calling `setObjectName` on `m_rbWeightedAverage` twice, and the compiler accepts it.

The radio buttons are the worst case. What defines the "Standard" choice is its caption, its object name `rbStandard`, its left alignment in the layout and its id `pantrio::CostingMethod::Standard`. Those facts sit in four statements, interleaved with the same four for "Weighted Average". The id matters most, because the existing comment says that it is what ties a button to a stored value. I want the caption and the id to be readable in the same call, so that a swapped pair is obvious.

The second repetition is the field names. `TypeName` is written once for the `LineEditLink` and once for `setNameField`, and `Inventory` once for the `CheckBoxLink` and once in `enableCostingMethod`. These are lookups by text at run time. If the literal in `enableCostingMethod` were typed as `Inventroy`, the file would still compile, and the call to `asBoolean` would raise an engine error for a field that is not found as soon as there is a row. With the shared constant `InventoryField`, the same slip in the identifier stops the build, and the text itself exists in one place only.

I put the helpers in an anonymous namespace in this source file, so the header does not change and no other file can come to depend on them. `named` is a small template that sets the object name and returns the pointer with its own type. It has to be a template, because a version returning `QWidget*` would force a cast at the assignments to `m_editTypeName`, `m_chkInventory` and `m_rgCostingMethod`. `addMethodButton` makes one radio button, adds it to the layout with `Qt::AlignLeft`, adds it to the group under the given id and returns it.

A loop over a table of captions, names and ids is the other obvious way to build the radio buttons. I decide against it: there are two choices, each one has its own member that has to be assigned, and the table would need pointers to members to do that. Two calls with five arguments each are shorter and easier to read. I also leave `CostingMethod` and `ItemTypeID` as literals where they stand, since each of them appears once in these lines and a constant would add a name without removing a copy.

The captions need some care. `tr` is a member of the class and supplies the translation context, so the calls to `tr` stay in the constructor and the helper receives text that is already translated. Had I moved `tr` into a free function, "Weighted Average" and "Standard" would no longer be looked up under this class, and existing translations of them would be lost.

The order of construction changes slightly. At present both buttons are made and placed in the layout before the `QButtonGroup` exists, whereas the helper needs the group first, so it is created right after the layout. The group is therefore an earlier child of `m_rgCostingMethod` than the buttons. Qt detaches a button group from its buttons when it is destroyed, so teardown is safe in either order. The two buttons still enter the layout in the same sequence, so their position and the Tab order between them do not change. The links are still created after all the controls, in the same order.

Take a stored row with `CostingMethod` 2. Under the present lines `rbStandard` is registered with the id `pantrio::CostingMethod::Standard`, which is 2, so the `ButtonGroupLink` checks it. Under the new lines `addMethodButton` passes the same constant to `addButton`, and the same button is checked. For a row whose `Inventory` is false, `asBoolean` returns false under both spellings of the argument, so the group box is disabled before and after.

The comments have to follow the code. The remark that a choice takes clicks on its button and caption only moves into the helper, next to the alignment it explains, and it now names the Inventory box, because the check box is no longer just above it. The comment about the ids stays in the constructor beside the two calls that pass them, since it speaks of the link created further down.

As this is a refactoring, existing tests of the screen should pass untouched. What is worth pinning down is that the five object names still find their controls, that clicking each radio button writes 1 or 2 into `CostingMethod`, and that the group box follows `Inventory` when the check box is clicked. The accessors in the header return the same members, so code that uses them needs no change.

@@ -24,6 +24,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields this screen names in more than one place. They are looked up by text when the program
+// runs, so each is spelled once, here.
+const QString TypeNameField = QStringLiteral("TypeName");
+const QString InventoryField = QStringLiteral("Inventory");
+
+/** Gives a control its object name and returns it. */
+template <class T> T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+/** Makes the radio button of one costing method and adds it to the box's layout and, with the
+ *  method as its id, to the group. */
+QRadioButton* addMethodButton(QButtonGroup* group, QVBoxLayout* layout, const QString& caption,
+    const QString& name, int method)
+{
+    auto* button = named(new QRadioButton(caption), name);
+    // Like the Inventory box, a choice takes clicks on its button and caption only.
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    group->addButton(button, method);
+    return button;
+}
+
+} // namespace
+
 TfrmItemTypeInv::TfrmItemTypeInv(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmEditInv(db, QStringLiteral("ItemType"), owner)
 {
@@ -37,40 +65,33 @@
     itemType.open();
 
     QFormLayout* general = addPage(tr("General"));
-    m_editTypeName = new QLineEdit;
-    m_editTypeName->setObjectName(QStringLiteral("editTypeName"));
+    m_editTypeName = named(new QLineEdit, QStringLiteral("editTypeName"));
     general->addRow(tr("Name:"), m_editTypeName);
-    m_chkInventory = new QCheckBox(tr("Inventory:"));
-    m_chkInventory->setObjectName(QStringLiteral("chkInventory"));
+    m_chkInventory = named(new QCheckBox(tr("Inventory:")), QStringLiteral("chkInventory"));
     // Only the box and its caption take clicks: the row is not stretched past them.
     m_chkInventory->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     general->addRow(m_chkInventory);
 
-    m_rgCostingMethod = new QGroupBox(tr("Default Costing Method"));
-    m_rgCostingMethod->setObjectName(QStringLiteral("rgCostingMethod"));
+    m_rgCostingMethod
+        = named(new QGroupBox(tr("Default Costing Method")), QStringLiteral("rgCostingMethod"));
     auto* methods = new QVBoxLayout(m_rgCostingMethod);
-    m_rbWeightedAverage = new QRadioButton(tr("Weighted Average"));
-    m_rbWeightedAverage->setObjectName(QStringLiteral("rbWeightedAverage"));
-    m_rbStandard = new QRadioButton(tr("Standard"));
-    m_rbStandard->setObjectName(QStringLiteral("rbStandard"));
-    // As the check box: a choice takes clicks on its button and caption only.
-    methods->addWidget(m_rbWeightedAverage, 0, Qt::AlignLeft);
-    methods->addWidget(m_rbStandard, 0, Qt::AlignLeft);
     m_costingMethods = new QButtonGroup(m_rgCostingMethod);
     // The ids are the CostingMethod constants, not positions in the box: the link below gets only
     // the group and the field name, so the id is what ties a button to a stored value (1 Weighted
     // Average, 2 Standard).
-    m_costingMethods->addButton(m_rbWeightedAverage, pantrio::CostingMethod::WeightedAverage);
-    m_costingMethods->addButton(m_rbStandard, pantrio::CostingMethod::Standard);
+    m_rbWeightedAverage = addMethodButton(m_costingMethods, methods, tr("Weighted Average"),
+        QStringLiteral("rbWeightedAverage"), pantrio::CostingMethod::WeightedAverage);
+    m_rbStandard = addMethodButton(m_costingMethods, methods, tr("Standard"),
+        QStringLiteral("rbStandard"), pantrio::CostingMethod::Standard);
     general->addRow(m_rgCostingMethod);
 
-    new ui::LineEditLink(m_editTypeName, itemType, QStringLiteral("TypeName"));
-    new ui::CheckBoxLink(m_chkInventory, itemType, QStringLiteral("Inventory"));
+    new ui::LineEditLink(m_editTypeName, itemType, TypeNameField);
+    new ui::CheckBoxLink(m_chkInventory, itemType, InventoryField);
     new ui::ButtonGroupLink(m_costingMethods, itemType, QStringLiteral("CostingMethod"));
 
     setWindowTitle(tr("Item Type"));
     setNewCaption(tr("New Item Type"));
-    setNameField(QStringLiteral("TypeName"));
+    setNameField(TypeNameField);
     setKeyField(QStringLiteral("ItemTypeID"));
     setDuplicateMessage(tr("Item Type already exists"), m_editTypeName);
     setListFormName(pantrio::Components::ItemTypesInv);
@@ -96,7 +117,7 @@
     // A row being edited counts even while the table reports itself empty, as when the first type
     // is entered. The row test comes first so that Inventory is not read without a row.
     const bool hasRow = table().isActive() && (table().isEditing() || !table().isEmpty());
-    m_rgCostingMethod->setEnabled(hasRow && table().asBoolean(QStringLiteral("Inventory")));
+    m_rgCostingMethod->setEnabled(hasRow && table().asBoolean(InventoryField));
 }
 
 void TfrmItemTypeInv::chkInventoryClick()
